The order tree's tests click only on the check boxes. Wherever a test needs a given field to be current, it calls setCurrentItem, so nothing pins down what happens when a user clicks a field's row past its box. That click should make the field current and leave its presence alone, and Space, the arrows or Ctrl+Up / Ctrl+Down should then act on that field. PositionChangee, the signal that says the arrows may change, is not checked either. Please cover this click, and check that the signal is sent for real changes and not for refused moves.

The test knows two gestures, Clic and Espace. Clic sends a left click to the centre of RectangleEtat, and Espace calls setCurrentItem and then presses Space. deplacer also starts from setCurrentItem, on the ISO field. So no test ever makes a field current with the mouse, although a user who works with the arrows most naturally starts by clicking on the field's name.

That path deserves a test because TArbreOrdre overrides mousePressEvent. The override has to tell a press on the box, which toggles, from a press elsewhere on the row, which should behave as in any QTreeWidget. If the hit area grew to cover the whole row, or if the override swallowed presses outside the box, the present rows would still pass: they only click in the middle of the box, where the result would be the same.

The second gap is PositionChangee. The header of TArbreOrdre says that it is sent when the current field moved or the current node changed, because the arrows may change. The window probably relies on it to enable and disable its two arrows. basculer spies on PresenceChangee, but deplacer only checks codes, current items, PeutDeplacer and what assistive tools read, so a move that stopped sending the signal would go unnoticed.

I treat both gaps as one subject: how a field becomes current, and what is told about it. A click past the box is a third gesture, so it belongs in the Geste enum next to the other two, as Legende. The helper that performs a gesture is called Basculer today, which would be wrong for a click that must not toggle anything. I therefore rename it Agir. It is a private static function of the test class, so the rename concerns this test alone.

The click point needs some care. I take the state rectangle and go one box width to the right of its right edge, at the same height as its centre. This follows the node wherever the tree draws it, with no pixel constant that depends on the style. A point computed from the text width would be more fragile, because it would need the font and the icon size. Before clicking, the helper checks that the point is outside the state rectangle and that itemAt gives the expected node there. If the layout ever makes the point wrong, the failure then names the geometry and not the tree's behaviour.

In basculer_data, the existing loop runs the same four cases for Clic and Espace with an expected code that often differs from the starting one. The new gesture always expects the starting code, so it does not fit that table. A small lambda after the loop adds its own rows and uses the code itself as the expected value. The rows cover an absent field, a present field that could be removed, the last present field, and a field found at the bottom of a reordered tree.

The second of those rows shows the difference well. With the code aFvdPi and the field kIndexDate, the Clic and Espace rows expect aFvdpi and one PresenceChangee. The new row clicks on the same node, a little further right, and expects aFvdPi with no PresenceChangee at all. The present assertions already derive the signal count from whether attendu equals code, so they serve the new rows as they are.

What basculer lacks is a check on the current node. Once the gesture is done, I compare currentItem with the node of the field and require at least one PositionChangee. In all the rows, the field acted on is not the top one, and SetCode makes the top one current, so the current node really changes. I leave Clic out of this check: nothing in the class's documentation says whether a click on the box also makes the field current, and the test should not decide that on its own.

I require at least one signal and not exactly one. The header says when PositionChangee is sent, not how many times. A move exchanges the fields and then changes the current node, so an implementation may well send the signal for each of the two steps. For a receiver that refreshes its buttons, one or two signals amount to the same thing, so an exact count would tie the test to an implementation detail.

A separate test, legendePuisEspace, covers the click followed by the key. Starting from afvdPi, a click on the focal length's row leaves the code alone, and Space then gives aFvdPi. The same on the date gives aFvdpi. A third round on the focal length, now the only present field, keeps aFvdpi, because the last present field stays. If the click failed to make the field current, Space would act on another field and the code would differ in the first round. CommeLitLAssistance runs after each step, so the check marks read by assistive tools are compared too.

For deplacer I add a second boolean column, souris, beside clavier. The two existing rows keep their way of working with souris false, and two new rows reach ISO by clicking on it before using Deplacer or the Ctrl keys. Only the mouse rows show and resize the tree, since a click needs a laid out viewport; the size is the one basculer already uses. In both cases the test then checks that ISO is current before the first move, so a failing click is reported there and not as a wrong code later.

The spy in deplacer is created after ISO has become current, so it starts empty. With ISO at the bottom of afvdPi, the downward move is refused, the code stays afvdPi, and the spy must still be empty. The first upward move gives afvdiP and must send the signal, and so must each of the next four, down to iafvdP. At the top, the refused upward move must again send nothing. The spy is cleared before each accepted upward move and before the refusal at the top, so that a signal from an earlier step cannot satisfy or spoil a later check.

Some limits are deliberate. I do not check PresenceChangee during moves, because the header only speaks of a field's presence changing and does not say what happens while two nodes exchange fields. I do not test other mouse buttons or double clicks either, for the same reason: I would be guessing at the expected result.

The existing checks all stay, and the program itself needs no change. The opening comment of the test should mention the click past the box and the signal, since it lists what the test covers. The one thing that still has to be confirmed by running it is that a refused move is really silent; the documentation of PositionChangee implies it, as neither the field nor the current node changes in that case.

@@ -1,6 +1,7 @@
 // The order tree driven by mouse and keyboard: a click on a box and Space toggle the same
-// way (the last present field stays), the arrows' moves and Ctrl+Up / Ctrl+Down agree;
-// assistive tools read each field's presence as it stands.
+// way (the last present field stays), a click past the box only makes its field current,
+// the arrows' moves and Ctrl+Up / Ctrl+Down agree, an accepted move is told and a refused
+// one is not; assistive tools read each field's presence as it stands.
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,7 +14,8 @@
 class TestArbreOrdre : public QObject {
     Q_OBJECT
 
-    enum Geste { Clic, Espace };
+    // A click on the box, Space on the current node, a click on the row past the box.
+    enum Geste { Clic, Espace, Legende };
 
     // What an assistive tool reads of each node: its caption, and checked when present.
     static void CommeLitLAssistance(TArbreOrdre &arbre)
@@ -28,12 +30,19 @@
         }
     }
 
-    static void Basculer(TArbreOrdre &arbre, int champ, Geste geste)
+    static void Agir(TArbreOrdre &arbre, int champ, Geste geste)
     {
         QTreeWidgetItem *noeud = arbre.Noeud(champ);
         QVERIFY(noeud);
+        const QRect etat = arbre.RectangleEtat(noeud);
         if (geste == Clic) {
-            QTest::mouseClick(arbre.viewport(), Qt::LeftButton, {}, arbre.RectangleEtat(noeud).center());
+            QTest::mouseClick(arbre.viewport(), Qt::LeftButton, {}, etat.center());
+        } else if (geste == Legende) {
+            // One box width past the box: still the node's row, no longer its box.
+            const QPoint apres(etat.right() + etat.width(), etat.center().y());
+            QVERIFY(!etat.contains(apres));
+            QCOMPARE(arbre.itemAt(apres), noeud);
+            QTest::mouseClick(arbre.viewport(), Qt::LeftButton, {}, apres);
         } else {
             arbre.setCurrentItem(noeud);
             QTest::keyClick(&arbre, Qt::Key_Space);
@@ -56,6 +65,14 @@
             ligne("last present field stays", u"afvdPi"_s, kIndexDate, u"afvdPi"_s);
             ligne("moved field found by field", u"IPDVFA"_s, kIndexAppareil, u"IPDVFa"_s);
         }
+        // Past the box the code stays, whatever the field's presence.
+        const auto legende = [](const char *cas, const QString &code, int champ) {
+            QTest::addRow("caption: %s", cas) << int(Legende) << code << champ << code;
+        };
+        legende("absent stays absent", u"afvdPi"_s, kIndexFocale);
+        legende("present stays present", u"aFvdPi"_s, kIndexDate);
+        legende("last present field stays", u"afvdPi"_s, kIndexDate);
+        legende("moved field found by field", u"IPDVFA"_s, kIndexAppareil);
     }
     void basculer()
     {
@@ -69,7 +86,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&arbre));
         arbre.SetCode(code);
         QSignalSpy presences(&arbre, &TArbreOrdre::PresenceChangee);
-        Basculer(arbre, champ, Geste(geste));
+        QSignalSpy positions(&arbre, &TArbreOrdre::PositionChangee);
+        Agir(arbre, champ, Geste(geste));
+        // SetCode made the top field current, never the one acted on: the change is told.
+        if (geste != Clic) {
+            QCOMPARE(arbre.currentItem(), arbre.Noeud(champ));
+            QVERIFY(!positions.isEmpty());
+        }
         QCOMPARE(arbre.Code(), attendu);
         CommeLitLAssistance(arbre);
         // A refused toggle tells nobody; an accepted one tells the field and its presence.
@@ -82,6 +105,29 @@
                                                        [](QChar c) { return c.isUpper(); })));
     }
 
+    void legendePuisEspace()
+    {
+        // A click past the box picks the field, Space then toggles that one.
+        TArbreOrdre arbre;
+        arbre.resize(273, 105);
+        arbre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&arbre));
+        arbre.SetCode(u"afvdPi"_s);
+        const std::pair<int, QString> etapes[] = {
+            {kIndexFocale, u"aFvdPi"_s},
+            {kIndexDate, u"aFvdpi"_s},
+            {kIndexFocale, u"aFvdpi"_s}, // the last present field stays
+        };
+        for (const auto &[champ, attendu] : etapes) {
+            const QString avant = arbre.Code();
+            Agir(arbre, champ, Legende);
+            QCOMPARE(arbre.Code(), avant);
+            QTest::keyClick(&arbre, Qt::Key_Space);
+            QCOMPARE(arbre.Code(), attendu);
+            CommeLitLAssistance(arbre);
+        }
+    }
+
     void espaceSansModificateur()
     {
         // Shift+Space, Ctrl+Space: no toggle.
@@ -96,15 +142,28 @@
     void deplacer_data()
     {
         QTest::addColumn<bool>("clavier");
-        QTest::newRow("arrows") << false;
-        QTest::newRow("Ctrl+Up / Ctrl+Down") << true;
+        QTest::addColumn<bool>("souris"); // the field made current by a click past its box
+        QTest::newRow("arrows") << false << false;
+        QTest::newRow("Ctrl+Up / Ctrl+Down") << true << false;
+        QTest::newRow("caption click, then arrows") << false << true;
+        QTest::newRow("caption click, then Ctrl+Up / Ctrl+Down") << true << true;
     }
     void deplacer()
     {
         QFETCH(bool, clavier);
+        QFETCH(bool, souris);
         TArbreOrdre arbre;
         arbre.SetCode(u"afvdPi"_s);
-        arbre.setCurrentItem(arbre.Noeud(kIndexISO));
+        if (souris) {
+            arbre.resize(273, 105);
+            arbre.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&arbre));
+            Agir(arbre, kIndexISO, Legende);
+        } else {
+            arbre.setCurrentItem(arbre.Noeud(kIndexISO));
+        }
+        QCOMPARE(TArbreOrdre::Champ(arbre.currentItem()), kIndexISO);
+        QSignalSpy positions(&arbre, &TArbreOrdre::PositionChangee);
         const auto monter = [&](int sens) {
             if (clavier)
                 QTest::keyClick(&arbre, sens < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
@@ -115,15 +174,20 @@
         QVERIFY(!arbre.PeutDeplacer(1));
         monter(1);
         QCOMPARE(arbre.Code(), u"afvdPi"_s);
+        QVERIFY(positions.isEmpty()); // a refused move tells nobody
         for (const QString &attendu : {u"afvdiP"_s, u"afvidP"_s, u"afivdP"_s, u"aifvdP"_s, u"iafvdP"_s}) {
+            positions.clear();
             monter(-1);
+            QVERIFY(!positions.isEmpty());
             QCOMPARE(arbre.Code(), attendu);
             QCOMPARE(TArbreOrdre::Champ(arbre.currentItem()), kIndexISO);
             CommeLitLAssistance(arbre); // the presence travels with its field
         }
         // At the top: up is refused, the current node stays.
         QVERIFY(!arbre.PeutDeplacer(-1));
+        positions.clear();
         monter(-1);
+        QVERIFY(positions.isEmpty());
         QCOMPARE(arbre.Code(), u"iafvdP"_s);
         QCOMPARE(arbre.currentItem(), arbre.topLevelItem(0));
         monter(1);
